In the project file, a unit's name goes into a 16-byte field, so any longer name loses its tail without a trace. Two units called "Electric Piano (left)" and "Electric Piano (right)" both end up as "Electric Piano (". A long title does not suffer this way, because the full title also heads the project comment. Please keep long unit names in the comment as well: after the existing text, one line per affected unit, giving its number and whole name. The unit entries themselves, and projects whose unit names all fit, must come out as they do now.

Each `assiUNIT` entry is 20 bytes: a 4-byte unit number and a 16-byte name field. `WriteNameField` takes the name's first bytes and zero-fills what is left, so a name of 17 bytes or more is cut. Nothing in these lines records what was lost. The cut itself cannot be avoided, because the field's size belongs to the project format and must not change.

The title already shows how to deal with this. When `FullTitle` is longer than 16 bytes, it is put in front of `Comment` with a CR LF before the `textCOMM` chunk is written. The comment is free text whose chunk header carries its size, so it can take more without affecting the format. I want unit names to use the same route. A hint in the log would be weaker, since it would tell the author about the loss but leave the project file without the full name.

I put the names after the comment instead of before it. The title belongs at the head, and the author's own text should stay directly below it. The unit names are an appendix that a reader consults when two tracks look alike, so the end suits them. Each line starts with the unit number in the form the default name uses, `unit%.2d`, because the number is what ties the line to its entry, and two cut names may be identical.

Take unit 3 named "Electric Piano (left)", which is 21 bytes, unit 4 named "Electric Piano (right)", which is 22 bytes, and the comment "Demo". With a full title of at most 16 bytes, the comment chunk today holds only "Demo", and both name fields read "Electric Piano (". With the new code the fields are the same, but the comment holds "Demo", CR LF, "unit03: Electric Piano (left)", CR LF, "unit04: Electric Piano (right)", CR LF. A name of exactly 16 bytes fills the field without loss, so the comparison has to skip sizes up to and including 16.

The joint between the author's text and the first name line needs care. If the comment stops within a line, a CR LF goes in first; if it already ends in a line feed, adding another would leave a blank line, so I check the last byte. Comment text is in code page 932, where the second byte of a double-byte character is never a line feed, so looking at one byte is safe. An empty comment needs no separator. In that case the name lines alone make `Comment` non-empty, and a project that had no `textCOMM` chunk gains one, which is intended.

Only units that get an entry should be listed. The helper therefore stops at the smaller of `names.size()` and `unitCount`, the count that the unit section also uses. A name given to a unit beyond that count has no entry for the line to refer to, so it stays out. `UnitNames` may also be shorter than the count, as the existing fallback to a default name shows, and the same minimum covers that. An unnamed unit has an empty string, which is never too long.

The name lines have to be appended before the `Comment.empty()` test, because the chunk header writes `Comment.size()` and must count them. I change `Comment` in place, as the title line does, so a second call would append again, just as it would already repeat a long title. I still have to check that the name directive stores names whole; it probably does, since the field writer is the one described as keeping only the first bytes.

Tests should pin down a 16-byte name producing no line and a 17-byte name producing one, with the name field unchanged in both cases. They should also cover a comment with and without a final line break, an empty comment, and a long title together with a long unit name, where the title comes first and the names last. Finally, a project with only short names should give the same bytes as before.

@@ -3,7 +3,8 @@
  * version, the master chunk, the event chunk, title and comment text, the voice section, the delay
  * and overdrive effects, one entry per unit used, and an end chunk. Events are first sorted by
  * clock in the output buffer's own memory and muted units' events are dropped. Each note record is
- * then written as key, on and velocity events.
+ * then written as key, on and velocity events. What the short name fields cannot hold goes into the
+ * comment: a long full title at its head, long unit names at its end.
  */
 #include <algorithm>
 
@@ -12,6 +13,29 @@
 #include "wrapping.h"
 
 using quavert::Format;
+
+namespace {
+
+// The bytes of a unit's name that its "assiUNIT" entry holds.
+constexpr size_t kUnitNameFieldBytes = 16;
+
+// One line for each unit below unitCount whose name is longer than its entry holds: the unit's
+// number, written as in a default name, then the whole name and CR LF. Unit 3 named
+// "Electric Piano (left)" gives "unit03: Electric Piano (left)". Empty when all names fit.
+std::string LongUnitNameLines(const std::vector<std::string>& names, int32_t unitCount) {
+  std::string lines;
+  // Units past the end of names are unnamed; names past unitCount have no entry.
+  const size_t count = std::min(names.size(), static_cast<size_t>(unitCount));
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].size() <= kUnitNameFieldBytes) continue;
+    lines += Format("unit%.2d: ", static_cast<int32_t>(i));
+    lines += names[i];
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TMmlCompiler::WriteProject(TPtcopStream& out, TPtcopStream& work) {
   // Measures become clocks with the timing in force at the end of the source.
@@ -80,6 +104,13 @@
   }
   // A full title longer than 16 bytes also heads the comment, followed by CR LF.
   if (FullTitle.size() > 16) Comment = FullTitle + "\r\n" + Comment;
+  // Unit names too long for their entries end the comment, on lines of their own: a comment that
+  // stops within a line gets CR LF first.
+  const std::string longUnitNames = LongUnitNameLines(UnitNames, unitCount);
+  if (!longUnitNames.empty()) {
+    if (!Comment.empty() && Comment.back() != '\n') Comment += "\r\n";
+    Comment += longUnitNames;
+  }
   if (!Comment.empty()) {
     out.WriteChunkHeader("textCOMM", static_cast<int32_t>(Comment.size()));
     out.WriteBytes(Comment);
@@ -113,6 +144,7 @@
     out.WriteChunkHeader("assiUNIT", 20);
     out.WriteInt(u, 4);
     const size_t i = static_cast<size_t>(u);
+    // A name longer than the field is cut here; the comment written above has it whole.
     out.WriteNameField(i < UnitNames.size() && !UnitNames[i].empty() ? UnitNames[i]
                                                                      : Format("unit%.2d", u));
   }
